Exclusive lights compete by priority only as it stood when they joined a light list. If m_priority changes afterwards, a box or point query can return a weaker exclusive light together with the stronger one, and the surface is lit by both. We want m_priority to be adjustable while a light is in a list: box and point queries should keep just the exclusive lights that currently have the highest priority among those they reach, ties included. Lists whose priorities never change must give the same lights in the same order as today.

The weakness is in how PassesPriority decides. It compares an exclusive light with g_bestPriority, rejects it when its priority is lower, and otherwise stores its priority as the new best. This is a single running pass, so it can only reject a light that comes after a stronger one. A weaker light that comes first has already been appended to the result when the stronger one turns up, and nothing takes it out again.

The comment in PassesPriority admits this, because it says the check relies on the falling order that AddLight gives exclusive lights. The comment on AddLight then says that changing m_priority later does not sort the list again. Together they mean that m_priority is only safe to set before the light is added. It is a public field of CLight, so nothing stops other code from writing to it later, and the collect methods then return wrong results without any sign of trouble.

Take a list with exclusive light A at priority 5 and exclusive light B at priority 3, both on and both touching the query box. Today A passes against -FLT_MAX and sets the best to 5, and B fails because 3 is below 5, so the result is A alone, which is right. Now B is raised to 8 while the order stays A, B. A still passes and sets the best to 5, then B passes because 8 is not below 5, and the result holds both lights. With the new code the best priority is found first and is 8, so A is dropped and B alone is returned.

Lowering a light fails in the same way. If A goes from 5 to 1 and B stays at 3, the present code accepts A, sets the best to 1, and then accepts B as well. Under the new code the best is 3, A fails, and B is the only exclusive light in the result. Both directions matter, since fading one zone light's priority down is as natural as raising another's.

I want the decision to stop depending on order, so I split it into two steps. BestExclusivePriority walks the lights and returns the highest priority among the exclusive lights that the query reaches. PassesPriority then compares each light with that fixed value and lets non-exclusive lights through as before. A light's position in the list no longer has any influence on whether it is kept.

One alternative is to re-sort the list. There is no hook for that, because a write to m_priority is a plain assignment that the list never sees. Sorting inside the collect methods would make a query modify the list, and it could also change the order of the results. Another alternative is to keep the single pass and remove weaker lights from the output when a stronger one appears. That is awkward because the output vector may already hold entries from the caller, and in the point query it would pay for evaluating lights that are then thrown away.

The first step must use exactly the same reach test as the second. The present code runs the priority check after the mask and box tests so that an exclusive light that is off or out of reach cannot shut out weaker ones. If the two steps had separate copies of those tests, they could drift apart and a query could end up with no exclusive light at all. I therefore put the tests into one lambda per method, called reaches, and use it both for finding the best priority and for filtering. For the box query it tests the mask and Overlaps, and for the point query the mask and ContainsPoint.

The bounds condition stays as it is: boxes are tested only when GetHierarchy returns something. This has a consequence in the point query that I keep on purpose. In a list without a hierarchy, an exclusive light whose box misses the point still takes part in the competition and is returned with intensity 0, as happens today. Changing that would be a different request. ComputeIntensityAt still runs only for lights that have passed the priority check and contain the point, so the extra step adds flag and box tests but no evaluations.

For a list that is still in falling order the results are identical. The first exclusive light that passes the mask and box tests has the highest priority of those reached, so the running best reaches its final value at once and equals what BestExclusivePriority returns. Equal priorities still pass, because only a strictly lower priority is rejected. The output keeps list order, since the second step walks m_lights from front to back and appends just as the present loop does.

g_bestPriority has no purpose after this, so it goes, along with the reset at the top of both collect methods. Its comment records a rule worth keeping, namely that exclusive lights compete within one list and not across the lists a receiver merges. That remains true because each collect call works out the best priority from its own m_lights, so I move the statement to the new helper. The AddLight comment also needs an addition, since a reader would otherwise conclude that a later change is still unsafe.

There is one limit to state plainly. This makes each query correct, but it does not make a receiver run a new query. A receiver that caches its lights applies a changed priority at its next rebuild, and probably whoever changes the priority should call NotifyReceivers when a stationary receiver has to respond. Callers that query directly, such as the particle systems with CollectLightsAtPoint and the ground compositing with CollectLightsInBox, get the new result on their next call.

A test should add exclusive lights at 5 and 3, raise the second to 8, and expect only the second from both the box and the point query. It should then lower the first to 1 with the second back at 3 and again expect only the second. Two lights brought to the same priority after insertion should both be returned in list order. In a list with a hierarchy, a priority 8 light that is switched off or out of reach must not remove the light at 5. A non-exclusive light should appear in every one of these results as long as it is on and in reach.

@@ -17,10 +17,6 @@
 namespace
 {
 
-// Highest priority that PassesPriority has accepted so far among exclusive lights. Both collect
-// methods reset it on entry, so exclusive lights compete within one list and not across the lists
-// that a receiver merges.
-float g_bestPriority = -FLT_MAX;
 // Source of the marks that RebuildCandidates puts on lights. The marks are stored on the lights,
 // which several receivers share, so the counter is shared too: a mark left by one receiver does
 // not match the values drawn for another.
@@ -52,18 +48,32 @@
             receiver->m_rebuildStamp = 0;
 }
 
-// Exclusive lights below the best priority so far are dropped; the first kept one sets it.
-bool PassesPriority(const CLight& light)
+// The highest priority among the exclusive lights that a query reaches, read from the lights as
+// they are now, so their order in the list plays no part. Each collect call works it out for its
+// own list: exclusive lights compete within one list and not across the lists that a receiver
+// merges.
+template <typename Reaches>
+float BestExclusivePriority(const std::vector<CLight*>& lights, const Reaches& reaches)
+{
+    float best = -FLT_MAX;
+    for (const CLight* light : lights)
+    {
+        if (!(light->m_lightFlags & LIGHT_EXCLUSIVE) || !reaches(*light))
+            continue;
+        if (light->m_priority > best)
+            best = light->m_priority;
+    }
+    return best;
+}
+
+// Exclusive lights below the best priority are dropped. Equal priorities pass, so several exclusive
+// lights can be kept together: with priorities 5, 3 and 5, both fives are kept and the three is
+// dropped.
+bool PassesPriority(const CLight& light, float bestPriority)
 {
     if (!(light.m_lightFlags & LIGHT_EXCLUSIVE))
         return true;
-    // Equal priorities pass, so several exclusive lights can be kept together. This relies on the
-    // falling order that AddLight gives them: with priorities 5, 5 and 3, both fives are kept and
-    // the three is dropped.
-    if (light.m_priority < g_bestPriority)
-        return false;
-    g_bestPriority = light.m_priority;
-    return true;
+    return !(light.m_priority < bestPriority);
 }
 
 CEnvironmentContext* GetCurrentEnvironment()
@@ -97,7 +107,9 @@
 
 // The list takes ownership, since Clear deletes what it holds. An exclusive light goes before the
 // first held light of lower priority, and so after its equals; other lights go to the end.
-// Changing m_priority later does not sort the list again.
+// Changing m_priority later does not sort the list again, but the collect methods read the current
+// priorities and do not rely on the order. Receivers apply such a change at their next rebuild,
+// which NotifyReceivers can ask for.
 void CLightList::AddLight(CLight* light)
 {
     light->m_ownerList = this;
@@ -163,22 +175,22 @@
 // first.
 void CLightList::CollectLightsInBox(const CBox& box, uint32_t mask, std::vector<CLight*>* out)
 {
-    g_bestPriority = -FLT_MAX;
     std::vector<CLight*>& list = out ? *out : GetCollectedLights();
     if (!out)
         list.clear();
     // AddLight refreshes a light's box only when there is a hierarchy. Without one the box may not
     // be current, so the lights are taken regardless of position.
     const bool bTestBounds = GetHierarchy() != nullptr;
+    const auto reaches = [&box, mask, bTestBounds](const CLight& light)
+    {
+        return (light.m_lightFlags & mask) == mask && (!bTestBounds || box.Overlaps(light.m_box));
+    };
+    // Only lights that pass the mask and box tests count here, so that an exclusive light that is
+    // off or out of reach cannot shut out weaker ones.
+    const float bestPriority = BestExclusivePriority(m_lights, reaches);
     for (CLight* light : m_lights)
     {
-        if ((light->m_lightFlags & mask) != mask)
-            continue;
-        if (bTestBounds && !box.Overlaps(light->m_box))
-            continue;
-        // Comes after the mask and box tests, so that an exclusive light that is off or out of
-        // reach cannot shut out weaker ones.
-        if (!PassesPriority(*light))
+        if (!reaches(*light) || !PassesPriority(*light, bestPriority))
             continue;
         // No falloff is worked out for a box query; 1 stands for full strength until a receiver
         // evaluates the light.
@@ -192,21 +204,21 @@
 void CLightList::CollectLightsAtPoint(const C3DVector& point, uint32_t mask, bool bFourSegments,
                                       int32_t ignoreTag, std::vector<CLight*>* out)
 {
-    g_bestPriority = -FLT_MAX;
     std::vector<CLight*>& list = out ? *out : GetCollectedLights();
     if (!out)
         list.clear();
     const bool bTestBounds = GetHierarchy() != nullptr;
+    const auto reaches = [&point, mask, bTestBounds](const CLight& light)
+    {
+        return (light.m_lightFlags & mask) == mask && (!bTestBounds || light.m_box.ContainsPoint(point));
+    };
+    const float bestPriority = BestExclusivePriority(m_lights, reaches);
     for (CLight* light : m_lights)
     {
-        if ((light->m_lightFlags & mask) != mask)
+        // Lights that lose on priority are skipped before the costlier evaluation below.
+        if (!reaches(*light) || !PassesPriority(*light, bestPriority))
             continue;
-        const bool bContains = light->m_box.ContainsPoint(point);
-        if (bTestBounds && !bContains)
-            continue;
-        if (!PassesPriority(*light))
-            continue;
-        if (bContains)
+        if (light->m_box.ContainsPoint(point))
             light->ComputeIntensityAt(point, GetShadowPhysicsWorld(ignoreTag), light->GetWorldXForm(),
                                       bFourSegments, ignoreTag);
         else
